The Findings window shows its findings in a list box, and there is no way to get their text out of it. Someone who wants to keep the findings, or pass them on to whoever wrote the texts, has to retype them. Please let the user put all the listed findings on the clipboard at once, one per line, with the mouse or the keyboard, while the window stays open. This should be unavailable when nothing was found. If the clipboard cannot take the text, the user should be told. Enter in the list and Close should work as they do now.

The window offers two things today: going to a finding, and Close. `OnCommand` handles the go-to case through `GoToChosen` and returns false for any other command. The only button `CreateControls` makes after filling the list is Close. A standard Windows list box has no copy command of its own, unlike an edit control, so the text of the findings stays on the screen. That is awkward for a list whose purpose is to be worked through, perhaps by someone other than the person who opened the window.

The smallest control that fits is a push button captioned Copy All, with Alt+C as its access key. Handling Ctrl+C in the list would mean intercepting keys in the list box or overriding the dialog's message handler, which this class does not declare. A button needs only the command path that already exists, and the user can see it. I copy all the lines rather than the selected one because the list selects a single line, as `LB_SETCURSEL` suggests, and copying findings one at a time would hardly be better than retyping them.

The text comes from `lines_`, converted line by line with `ToWide`, and each line ends in CR LF, which is what Windows programs expect in `CF_UNICODETEXT`. I considered joining everything as UTF-8 and converting once with `ToEditText`. However, the conversion falls back to Latin-1 for text that is not valid UTF-8, so one malformed finding could garble the accented letters of all the others. Converting each line separately confines that fallback to the line that needs it.

Take two lines, `a` and `bc`. At present no command of this window puts them anywhere else. With the button, the string is `a\r\nbc\r\n`, which is 7 UTF-16 units. The helper allocates (7 + 1) * 2 = 16 bytes, so the terminating null that the clipboard format requires is included. The final line break is deliberate: pasting the findings above existing text then leaves that text on a line of its own.

When there are no findings, `nothing_found_` is true and the list probably holds only the "Nothing found." sentence. Copying that sentence would replace whatever the user had on the clipboard with something useless. I therefore disable the button in that case, which also takes it out of the Tab order and makes its access key do nothing. A disabled button keeps the same layout in both states, so `Layout` needs no special case.

Memory ownership is the delicate part of the clipboard call. After `SetClipboardData` succeeds, the block belongs to the system and must not be freed. If `OpenClipboard`, `EmptyClipboard` or `SetClipboardData` fails, the block is still ours and must be freed. The helper keeps this in one flag, `copied`, and closes the clipboard whenever it opened it. It prepares the memory before it opens the clipboard, so a failed allocation leaves the old contents alone. A failure brings up a warning box, because otherwise the user could paste stale text without noticing.

The button sits at the bottom left, on the same row as Close and with the same 53 by 14 size. At the starting width of 300 dialog units it spans 5 to 58 and Close spans 242 to 295, so they cannot collide, and the dialog never gets smaller than its starting size. I make Copy All before Close so that Tab follows the visual order. It is not a default button, so Enter in the list still sends `IDOK`, and the list still gets the focus at the end of `CreateControls`.

A test of the face should open the dialog with two findings, click the button, and check that the clipboard holds both lines in order, each followed by CR LF, and that the dialog is still open. A second test should open it with no findings and check that the button is disabled. It is also worth checking that Enter in the list still goes to the selected finding after a copy, once the focus is back in the list.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr int kFindingsLabel = 702;
+constexpr int kCopyAll = 703;
+
+// Puts `text` on the clipboard in place of what it holds; false when that cannot be done (another
+// program may have the clipboard open).
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  CopyMemory(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // Memory the clipboard took is the system's to free; otherwise it is still ours.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
 
 }  // namespace
 
@@ -39,6 +63,9 @@
   // A line longer than the list scrolls sideways rather than being cut.
   SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 8), 0);
   if (!nothing_found_) SendMessageW(list, LB_SETCURSEL, 0, 0);
+  // A list box has no copy of its own, so a button takes its lines to the clipboard.
+  HWND copy = AddButton(hwnd(), L"&Copy All", kCopyAll);
+  if (nothing_found_) EnableWindow(copy, FALSE);
   // Enter goes to the finding selected (the dialog manager sends IDOK), so Close is no default.
   AddButton(hwnd(), L"Close", IDCANCEL);
   SetFocus(list);
@@ -54,6 +81,7 @@
 void FindingsDialog::Layout(int width, int height) {
   look().Place(Item(kFindingsLabel), 5, 5, width - 10, 9);
   look().Place(Item(kFindingsList), 5, 15, width - 10, height - 39);
+  look().Place(Item(kCopyAll), 5, height - 19, 53, 14);
   look().Place(Item(IDCANCEL), width - 58, height - 19, 53, 14);
 }
 
@@ -62,6 +90,16 @@
     GoToChosen();
     return true;
   }
+  if (id == kCopyAll && code == BN_CLICKED) {
+    // Line by line, so that one that is no UTF-8 does not change how the others are read.
+    std::wstring text;
+    for (const std::string& line : lines_) text += ToWide(line) + L"\r\n";
+    if (!CopyToClipboard(hwnd(), text)) {
+      MessageBoxW(hwnd(), L"Could not copy the findings to the clipboard.", L"Findings",
+                  MB_OK | MB_ICONWARNING);
+    }
+    return true;
+  }
   return false;
 }
 
